SendHandoff can lose an answer that the endpoint has already given. When the first instance closes, it answers 0 to every sender still connected, including one that has connected but not yet sent its whole request. If the rest of that request then fails to send, SendHandoff returns std::nullopt, as if the endpoint were dead, and the refusal stays unread.

A sender should get the endpoint's answer even when its request could not be sent in full, so that "refused" and "no answer" stay distinguishable. Without a whole answer, the result must still be std::nullopt, without extra waiting after a failed send.

SendHandoff works in two strict phases at the moment. SendAll pushes the whole request out, and only when it returns true does ReceiveExactly look for the four answer bytes. The two calls are joined with ||, so a failed send goes straight to std::nullopt and nobody ever reads from the socket.

That order assumes the endpoint speaks only after it has heard everything, and HandoffServer::Close breaks the assumption on purpose. It calls Refuse for each client it serves, whatever stage that client is in, and then accepts the connections still pending and refuses those too. A pending sender may not have written a single byte when its answer of 0 arrives.

The sequence that goes wrong needs only unlucky timing. A later instance connects while the first one is closing. Close accepts the connection, sends the 0 and lets the descriptor go. The sender then makes its first send, and because the other end is closed, that send fails with EPIPE. On a Linux Unix-domain stream socket, bytes queued before the peer closed stay readable, so the refusal is sitting in the sender's own receive queue when SendAll returns false.

Take a request whose body is the single byte "x". The header is two uint32 values, so the request is 9 bytes. Under the present lines Send returns -1, WouldBlock is false for EPIPE, SendAll returns false, and the caller gets std::nullopt. With the receiving side consulted after the failed send, the four bytes are read, result_ is 0, and the caller gets 0, which is what the endpoint said.

The same loss can happen halfway through a larger request. Suppose the body is 60000 bytes, so the request is 60008, and the socket takes only 20000 of them before it would block. SendAll waits for POLLOUT alone. When the endpoint refuses and closes, poll reports the hang-up, the next send fails, and again the answer is dropped. If both directions are watched, the sender wakes up, finds that it cannot send, reads the 0 and returns it.

The smallest remedy would be to ignore the result of SendAll and always call ReceiveExactly. That handles EPIPE, but it has a bad side effect. If a send fails for some other reason while the endpoint is still alive, the endpoint has only part of a request and probably stays quiet, so ReceiveExactly would block in WaitFor until it hung up or the deadline passed. Today such a failure returns at once, and I want to keep that.

I could also change the server, for instance by letting Close read out the rest of each request before it refuses. That would make closing depend on how fast other processes write, whereas Refuse is deliberately written not to wait. The endpoint already does its part by sending the answer. The sender is the side that throws it away, so the sender is the side to change.

So I replace the two phases with one small class, Exchange, which holds the request, how much of it is sent, and how much of the answer has arrived. Each round of Run sends what the socket takes and then receives what is there. A whole answer wins over everything else. Only after that does a failed send or a hang-up end the exchange with std::nullopt. If neither applies, it waits for the socket and goes round again.

Giving up immediately after a failed send is safe because of ordering. If the send failed because the endpoint closed, everything the endpoint will ever write was written before the close, so one pass of ReceiveMore sees all of it. If the send failed for another reason, the request cannot be completed, so there is no result worth waiting for. In both cases one look is enough and no extra delay appears.

The wait asks for POLLIN always and for POLLOUT only while part of the request is unsent. Leaving POLLOUT in after the request has gone out would make poll return immediately, since an idle socket is writable, and the loop would spin until the answer came. A hang-up cannot cause spinning either: poll reports it whatever was asked for, and the next receive then returns either data or the end of the stream, both of which finish the exchange. WaitFor already copes with a combined mask, so only its comment needs to be more precise.

The ordinary path should look the same to a caller. A short request goes out in the first SendMore, ReceiveMore finds nothing yet, and the exchange waits for POLLIN until the handler's int32 arrives. The deadline is still counted from the moment the connection is established and checked, and it still covers sending and receiving together. The bytes on the wire are identical: tag, count, then the body, in host order.

One visible difference does follow, and it is the purpose of the work. In the cases above, SendHandoff now returns 0 where it used to return std::nullopt. UnitOmbrix.cpp calls it to hand over RecordingPath. I expect it to treat a refusal and a missing answer in much the same way, since both mean the recording was not taken, but its handling of 0 still has to be checked. An endpoint that hangs up without writing, or after fewer than four bytes, still yields std::nullopt.

On the server side only comments need attention. Refuse says that four bytes always fit in an empty buffer, and it helps to add that they remain readable after the hang-up, because the sender now relies on that. Close should say that a request need not be whole for its sender to learn of the refusal, and the loop over pending connections is where that matters most.

A test can use a plain listening socket that accepts, writes an int32 0 and closes at once without reading. SendHandoff must then return 0 whether its send comes before or after the close, so repeating the call many times covers both orders without needing to control the timing. A second endpoint that writes two bytes and closes should give std::nullopt, well before a long answer timeout. A silent endpoint should still give std::nullopt once the timeout has passed.

@@ -77,7 +77,8 @@
     return 0;
 }
 
-// Waits until fd is ready for events or the deadline passes; false on timeout or error.
+// Waits until fd is ready for any of events, or has been hung up on, or the deadline passes;
+// false on timeout or error.
 bool WaitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
@@ -98,7 +99,8 @@
 }
 
 // Sends a client the answer it is owed, or a refusal (0) when it has none yet, without
-// waiting: four bytes always fit in an empty socket buffer.
+// waiting: four bytes always fit in an empty socket buffer, and the client can still read
+// them there after we hang up.
 void Refuse(int fd, const QByteArray& answer)
 {
     const int32_t refused = 0;
@@ -225,7 +227,9 @@
 void HandoffServer::Close()
 {
     // Whoever is still waiting on us learns at once that nothing was taken, instead of
-    // waiting out its timeout: the clients we serve, and those not yet accepted.
+    // waiting out its timeout: the clients we serve, and those not yet accepted. Their
+    // requests need not be whole for that: a sender looks for our answer even when it can
+    // no longer send.
     for (auto& [id, client] : clients_) {
         Refuse(client->fd.Get(),
                client->stage == Client::Stage::Answering ? client->answer : QByteArray());
@@ -246,6 +250,7 @@
             break;
         }
         if (PeerIsUs(fd.Get())) {
+            // It may not have sent a byte yet; the refusal waits on its side until it looks.
             Refuse(fd.Get(), QByteArray());
         }
     }
@@ -432,43 +437,87 @@
     }
 }
 
-bool SendAll(int fd, const QByteArray& bytes, Clock::time_point deadline)
-{
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // An endpoint that hangs up fails the send; it never raises SIGPIPE.
-        const ssize_t sent = SocketCalls::Send(fd, bytes.constData() + done,
-                                               static_cast<size_t>(bytes.size() - done));
-        if (sent > 0) {
-            done += sent;
-        } else if (sent < 0 && SocketCalls::WouldBlock(errno)) {
-            if (!WaitFor(fd, POLLOUT, deadline)) {
-                return false;
-            }
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool ReceiveExactly(int fd, char* buffer, size_t length, Clock::time_point deadline)
-{
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t got = SocketCalls::Receive(fd, buffer + done, length - done);
-        if (got > 0) {
-            done += static_cast<size_t>(got);
-        } else if (got < 0 && SocketCalls::WouldBlock(errno)) {
-            if (!WaitFor(fd, POLLIN, deadline)) {
-                return false;
-            }
-        } else {
-            return false;  // the endpoint hung up without an answer
-        }
-    }
-    return true;
-}
+// One request on its way to the endpoint and the answer on its way back. The two can
+// overlap: an endpoint that closes refuses every sender at once, whether its request is
+// whole or not, and that answer stays readable after the endpoint has hung up. So a send
+// that fails does not settle the outcome; what has been received does.
+class Exchange
+{
+public:
+    // The descriptor stays the caller's and must outlive the exchange.
+    Exchange(int fd, uint32_t tag, const QByteArray& bytes) : fd_(fd)
+    {
+        const uint32_t count = static_cast<uint32_t>(bytes.size());
+        request_.reserve(static_cast<qsizetype>(kHeaderBytes) + bytes.size());
+        request_.append(reinterpret_cast<const char*>(&tag), sizeof(tag));
+        request_.append(reinterpret_cast<const char*>(&count), sizeof(count));
+        request_.append(bytes);
+    }
+
+    // The endpoint's result, or std::nullopt when the connection failed or the deadline
+    // passed before a whole answer came.
+    std::optional<int32_t> Run(Clock::time_point deadline)
+    {
+        for (;;) {
+            const bool sendable = SendMore();
+            // Also after a failed send: whatever a closed endpoint answered is here by now.
+            const bool receivable = ReceiveMore();
+            if (Answered()) {
+                return result_;
+            }
+            if (!sendable || !receivable) {
+                return std::nullopt;
+            }
+            // An idle socket is always writable: ask for that only while there is more to
+            // send, or the wait for the answer would spin.
+            const auto events = static_cast<short>(Sent() ? POLLIN : POLLIN | POLLOUT);
+            if (!WaitFor(fd_, events, deadline)) {
+                return std::nullopt;
+            }
+        }
+    }
+
+private:
+    bool Sent() const { return sentBytes_ == request_.size(); }
+    bool Answered() const { return resultFill_ == sizeof(result_); }
+
+    // Sends as much of the request as the socket takes now; false when sending failed.
+    bool SendMore()
+    {
+        while (!Sent()) {
+            // An endpoint that hangs up fails the send; it never raises SIGPIPE.
+            const ssize_t sent =
+                SocketCalls::Send(fd_, request_.constData() + sentBytes_,
+                                  static_cast<size_t>(request_.size() - sentBytes_));
+            if (sent <= 0) {
+                return sent < 0 && SocketCalls::WouldBlock(errno);
+            }
+            sentBytes_ += sent;
+        }
+        return true;
+    }
+
+    // Takes as much of the answer as has arrived; false when no more of it can come.
+    bool ReceiveMore()
+    {
+        while (!Answered()) {
+            const ssize_t got =
+                SocketCalls::Receive(fd_, reinterpret_cast<char*>(&result_) + resultFill_,
+                                     sizeof(result_) - resultFill_);
+            if (got <= 0) {
+                return got < 0 && SocketCalls::WouldBlock(errno);
+            }
+            resultFill_ += static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+    int fd_;
+    QByteArray request_;
+    qsizetype sentBytes_ = 0;
+    int32_t result_ = 0;
+    size_t resultFill_ = 0;
+};
 
 }  // namespace
 
@@ -487,18 +536,6 @@
     if (fd.Get() < 0 || !PeerIsUs(fd.Get())) {
         return std::nullopt;
     }
-    const uint32_t count = static_cast<uint32_t>(bytes.size());
-    QByteArray request;
-    request.reserve(kHeaderBytes + bytes.size());
-    request.append(reinterpret_cast<const char*>(&tag), sizeof(tag));
-    request.append(reinterpret_cast<const char*>(&count), sizeof(count));
-    request.append(bytes);
-
-    const auto deadline = Clock::now() + std::chrono::milliseconds(answerTimeoutMs);
-    int32_t result = 0;
-    if (!SendAll(fd.Get(), request, deadline) ||
-        !ReceiveExactly(fd.Get(), reinterpret_cast<char*>(&result), sizeof(result), deadline)) {
-        return std::nullopt;
-    }
-    return result;
-}
+    Exchange exchange(fd.Get(), tag, bytes);
+    return exchange.Run(Clock::now() + std::chrono::milliseconds(answerTimeoutMs));
+}
